Speed up the per-pixel work in the asset generator's canvas. Filling a shape recomputes the same sample positions for every pixel. Opaque paint is still blended with the colour it hides. Converting to bytes rounds and divides even for pixels that are empty or fully opaque, and cropping copies one channel value at a time. Generated images pass through these loops pixel by pixel, so the waste grows with their area. Remove this redundant work while keeping the generated bytes and the existing calls exactly as they are, including crops of zero width or height.

The cost here sits in loops that run once per pixel, and in `fill` once per sample. The generator calls `blend` from its font and image code, takes bytes from `pixels` and cuts parts out with `crop`, so these functions are where time spent per pixel adds up. What I want is less arithmetic per pixel with identical output, because the output is generated art and a value that shifts by one would be a change nobody asked for. That requirement rules out several tempting shortcuts.

In `fill`, each sample computes `(sx + 0.5) / grid` and `(sy + 0.5) / grid`, although `grid` is 4 and only four results are possible: 0.125, 0.375, 0.625 and 0.875. The y position is also computed inside the `sx` loop, so it is worked out four times for each row of samples. All four offsets are exact binary fractions, so a small constant table holds precisely what the division gives. For x = 10 and `sx` = 1, the present expression gives 10 + 1.5 / 4 = 10.375, and the table gives 10 + 0.375 = 10.375. With the table in place, the y position moves out to the `sy` loop.

I keep all 16 calls to `inside` for each pixel, in the same order. They are probably the largest part of the cost of `fill`, and testing only the corners or the centre first would save many of them. But the predicate is an arbitrary function, and a thin line or a small hole can lie between the corners. Skipping samples would then give a wrong coverage without any warning, so the saving in `fill` has to come from the arithmetic around the calls.

The `Paint p = paint` copy is also made again for each covered pixel. When there is a shade, the code assigns blue, green and red from `greySum / cover` for every covered pixel. When there is none, `p` never changes. No value can therefore leak from one pixel to the next, and a single copy made before the loops is enough.

In `blend`, the source-over formula multiplies the old colour by `1 - a`. When `a` is exactly 1, that factor is 0 and the old colour has no influence. With blue 200 painted over a stored 90, the present line gives 200 * 1 + 90 * 0 = 200. Storing the paint's colour directly gives the same 200 without reading the old value, and by the same rule the alpha becomes 1. I test for equality with 1 and not for `a >= 1`, so a coverage that rounds to slightly more than 1 still goes through the formula and gives what it gives today.

`pixels` has more to save. `out` is created with `data_.size()` bytes, which are all zero, and a pixel with alpha 0 is converted to four zeros by the present code. Such a pixel can simply be passed over. A negative alpha would also end as four zeros today, because the colour falls back to 0.0 and the alpha is clamped, so `a <= 0.0` is the right test. For an opaque pixel the three divisions are by 1.0, which returns the stored value exactly, so they can go as well. For other pixels I keep the division. Multiplying by `1.0 / a` would be cheaper, but it rounds twice and could move a value across a half.

The remaining cost in `pixels` is `std::floor`, called four times per pixel, which can be a real library call on targets without a rounding instruction. If the value is clamped to the range 0 to 255 first, nothing negative reaches the cast, and the cast's truncation is then the same as a floor. For a channel value of 127.5, both orders work on 128.0 and give 128. For -0.7, the present code floors -0.2 to -1 and clamps it to 0, while the new order clamps -0.2 to 0 directly. For 255.2, the sum is 255.7, and both orders give 255. A small helper for this serves the colour channels and the alpha alike. `std::floor` is then no longer called, so `<cmath>` has no further purpose here.

`crop` computes a source index and a destination index for each channel of each pixel. A crop of 100 by 50 therefore performs 20000 separate assignments. The four channels of a pixel are adjacent and so are the pixels of a row, so each row is one contiguous run of values. `std::copy_n` can move the same crop as 50 runs of 400 doubles, which the standard library can hand to a block copy. The start of each run is the present source index with `col` and `c` at 0, so the same elements are read.

An empty crop needs care. Today a width of 0 means that the inner loops never run and no element is touched. A row copy has to form the address of the first element of each row even when it copies nothing, and an empty buffer has no such element. I therefore return the new canvas early when a row holds no values. A height of 0 already skips the row loop.

Tests should compare bytes, not times. Useful cases are a plain fill and a shaded fill with partly covered edges, an opaque `blend` over an existing colour, and a half-transparent one. For `pixels`, an untouched canvas should give only zeros, and a stored 64 at alpha 0.5 should still give 128. For `crop`, an offset rectangle inside a canvas with distinct pixel values would catch a wrong row start, and a crop of zero width should return an empty canvas. The actual gain still has to be measured on a real generator run, and I expect it to be largest for images with big empty or opaque areas.

@@ -8,9 +8,19 @@
 #include "Raster.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Rounds half up and limits the result to a byte. Clamping first leaves nothing negative, so the
+// truncating cast gives the same result as a floor.
+inline std::uint8_t toByte(double v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty buffer; every channel starts at 0, so each pixel is
 // fully transparent.
@@ -24,16 +34,19 @@
                   const std::function<double(double, double)>& shade)
 {
     constexpr int grid = 4;
+    // Samples sit at the centres of the 4 x 4 sub-cells: for x = 10 they fall at 10.125, 10.375,
+    // 10.625 and 10.875.
+    static constexpr double offset[grid] = {0.125, 0.375, 0.625, 0.875};
+    // One copy serves every pixel: a shade overwrites all three colours each time.
+    Paint p = paint;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             double cover = 0.0;
             double greySum = 0.0;
             for (int sy = 0; sy < grid; ++sy) {
+                const double py = y + offset[sy];
                 for (int sx = 0; sx < grid; ++sx) {
-                    // Samples sit at the centres of the 4 x 4 sub-cells: for x = 10 they fall at
-                    // 10.125, 10.375, 10.625 and 10.875.
-                    const double px = x + (sx + 0.5) / grid;
-                    const double py = y + (sy + 0.5) / grid;
+                    const double px = x + offset[sx];
                     if (!inside(px, py))
                         continue;
                     cover += 1.0;
@@ -43,7 +56,6 @@
             }
             if (cover == 0.0)
                 continue;
-            Paint p = paint;
             // The grey is the mean shade over covered samples only, so uncovered samples do not
             // darken edge pixels.
             if (shade)
@@ -61,6 +73,14 @@
     // stores half the colour and alpha 0.5.
     const double a = paint.alpha * coverage;
     double* d = &data_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    if (a == 1.0) {
+        // Opaque paint hides the old pixel, which the terms below would multiply by 0.
+        d[0] = paint.blue;
+        d[1] = paint.green;
+        d[2] = paint.red;
+        d[3] = 1.0;
+        return;
+    }
     d[0] = paint.blue * a + d[0] * (1 - a);
     d[1] = paint.green * a + d[1] * (1 - a);
     d[2] = paint.red * a + d[2] * (1 - a);
@@ -72,13 +92,15 @@
     std::vector<std::uint8_t> out(data_.size());
     for (std::size_t i = 0; i < data_.size(); i += 4) {
         const double a = data_[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Undoes the premultiplication: a stored 64 at alpha 0.5 comes back as 128, and fully
-            // transparent pixels give 0.
-            const double v = a > 0.0 ? data_[i + c] / a : 0.0;
-            out[i + c] = static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
-        }
-        out[i + 3] = static_cast<std::uint8_t>(std::clamp(std::floor(a * 255.0 + 0.5), 0.0, 255.0));
+        // Fully transparent pixels give 0 in every channel, which out already holds.
+        if (a <= 0.0)
+            continue;
+        // Undoes the premultiplication: a stored 64 at alpha 0.5 comes back as 128. Opaque pixels
+        // need no division.
+        const bool opaque = a == 1.0;
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = toByte(opaque ? data_[i + c] : data_[i + c] / a);
+        out[i + 3] = toByte(a * 255.0);
     }
     return out;
 }
@@ -86,11 +108,13 @@
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
+    // The pixels of a row are contiguous, so each row is copied as one run of values.
+    const std::size_t rowValues = static_cast<std::size_t>(out.width_) * 4;
+    if (rowValues == 0)
+        return out;
     for (int row = 0; row < out.height_; ++row)
-        for (int col = 0; col < out.width_; ++col)
-            for (int c = 0; c < 4; ++c)
-                out.data_[(static_cast<std::size_t>(row) * out.width_ + col) * 4 + c] =
-                    data_[(static_cast<std::size_t>(y + row) * width_ + x + col) * 4 + c];
+        std::copy_n(&data_[(static_cast<std::size_t>(y + row) * width_ + x) * 4], rowValues,
+                    &out.data_[static_cast<std::size_t>(row) * rowValues]);
     return out;
 }
 
